When meter options or a stream are turned down, the caller learns only that it happened. The settings check answers a bare false for seven different options, and the frame count comes back empty both for a bad sample rate and for a timeline over the buffer budget. Whoever integrates the meter has to guess which value was at fault.

In debug builds, please have each of these refusals explained on stderr, with the offending value and what was expected. If several options are wrong, name them all. Release builds should stay silent, and what is accepted or refused must not change.

MeterSettings::valid() folds every condition into one expression: a finite flag over six floats, then the range comparisons for all seven options. The result is a single bool, so the knowledge of which comparison failed is gone as soon as the function returns. meterFrameCount has the same trouble in a smaller form. It returns std::nullopt when sampleRate is not positive, and it returns the same std::nullopt when the frame count exceeds the limit.

Callers cannot recover the reason afterwards. The export layer combines valid() with a check of the record size, so a refusal there is even less specific by the time it reaches the application. The function that makes the comparison is the one place where both the value and its bound are at hand, so the explanation belongs there. Returning a reason code would be the richer answer, but the signatures are declared in the header and used by the export layer, the timeline code and the tests. I want to leave that contract alone for what is a debugging aid.

So I write the reason to stderr, and only when NDEBUG is not defined. This is library code inside somebody else's process, and a release build has no business writing to the host's error stream. A constexpr bool set from NDEBUG keeps the preprocessor in one spot, and the reporting code is still compiled in both configurations, so it cannot rot unnoticed in the release build. std::fprintf suits the noexcept functions, because it does not throw and needs no allocation of a message string on my side.

For single values a small helper, accepted, takes the option's name, its value, the outcome of the comparison and a description of what is needed. It returns the outcome untouched. That way the decision stays a plain expression at the call site, and the message cannot influence it. In valid() I store each outcome in its own const bool and combine them only at the end. Chaining the calls directly with && would stop at the first failure, and a caller with two wrong options would have to fix one and run again to hear about the other.

Splitting the expression must not move any boundary. framesPerSecond and windowMs are bounded on both sides, so their comparisons already refuse NaN and both infinities, and a separate std::isfinite call adds nothing for them. minHz, maxHz, floorDb and clipLevel are open on at least one side, so each keeps std::isfinite next to its comparison. The conjunction of the seven outcomes is then true for exactly the same settings as today.

Take the defaults with framesPerSecond set to 0.5 and windowMs set to 2. Today valid() returns false and says nothing. With the change it still returns false, and a debug build prints "meter: framesPerSecond = 0.5 refused, needs 1 to 240" followed by "meter: windowMs = 2 refused, needs 5 to 2000". The number format matters for values close to a bound. The next float above 240 would print as 240 with a plain %g, which makes the message contradict itself. With %.9g it prints as 240.000015, and nine significant digits are enough to tell any two floats apart.

The budget refusal needs more than one value, because the limit depends on the band count and the frame count depends on the stream. Its message therefore gives the computed frames, the limit, the bands, totalFrames, sampleRate and framesPerSecond. For 2^36 sample frames at 44100 Hz with default settings, the function returns std::nullopt today and continues to do so. A debug build now also states that the limit is 2796202 frames with 48 bands, which is the 128 MiB budget divided by 48, and that the stream declares 68719476736 sample frames. That makes an implausible length in a header easy to spot. The negated comparison stays as it is, so a NaN count is still refused and is also reported.

There is some overlap in the output that I accept. A NaN in minHz makes the comparison with maxHz fail too, so both options are named even though only minHz is wrong. The minHz line comes first and shows the NaN, and suppressing the second line would need special handling that is not worth having.

The comment at the top of the file says that results depend only on the arguments and settings. That remains true, but it should now mention the debug output. Tests should pin the return values at the bounds, such as 1 and 240 for framesPerSecond, and the refusal of NaN and infinity for each float. A check of the stderr text would have to apply only to builds without NDEBUG. Existing tests that provoke refusals will probably print a few lines in debug builds, which does not affect their outcome.

@@ -1,12 +1,14 @@
 /*
  * Holds the arithmetic behind a meter timeline: checking options, counting and placing frames,
  * choosing a transform length and turning levels into bytes. The functions keep no state, and each
- * result depends only on the arguments and settings.
+ * result depends only on the arguments and settings. Debug builds also write the reason for each
+ * refused option or stream to stderr, which affects no result.
  */
 #include "meter/meter_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lumora::la {
@@ -14,20 +16,47 @@
 namespace {
 constexpr double kLevelFloor = 1e-30;
 constexpr int64_t kRecordBytes = 6;
+
+// Refusals are explained in debug builds only: a release build leaves the stderr of the host
+// application alone.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Returns ok unchanged and reports the value when it is false. Nine digits tell a float just
+// outside a bound from the bound itself.
+bool accepted(const char* name, double value, bool ok, const char* needs) noexcept {
+    if (kReportRefusals && !ok)
+        std::fprintf(stderr, "meter: %s = %.9g refused, needs %s\n", name, value, needs);
+    return ok;
+}
 }  // namespace
 
 bool MeterSettings::valid() const noexcept {
-    const bool finite = std::isfinite(framesPerSecond) && std::isfinite(minHz) &&
-                        std::isfinite(maxHz) && std::isfinite(floorDb) &&
-                        std::isfinite(windowMs) && std::isfinite(clipLevel);
-    return finite && framesPerSecond >= 1.0F && framesPerSecond <= 240.0F && bands >= 1 &&
-           bands <= 64 && minHz > 0.0F && minHz < maxHz && floorDb < -1.0F &&
-           windowMs >= 5.0F && windowMs <= 2000.0F && clipLevel > 0.0F;
+    // Every option is checked before the results are combined, so one call names all the refused
+    // ones. A range closed at both ends refuses NaN and infinities by itself.
+    const bool rateOk = accepted("framesPerSecond", framesPerSecond,
+                                 framesPerSecond >= 1.0F && framesPerSecond <= 240.0F, "1 to 240");
+    const bool bandsOk = accepted("bands", bands, bands >= 1 && bands <= 64, "1 to 64");
+    const bool minOk = accepted("minHz", minHz, std::isfinite(minHz) && minHz > 0.0F,
+                                "a finite value above 0");
+    const bool maxOk = accepted("maxHz", maxHz, std::isfinite(maxHz) && minHz < maxHz,
+                                "a finite value above minHz");
+    const bool floorOk = accepted("floorDb", floorDb, std::isfinite(floorDb) && floorDb < -1.0F,
+                                  "a finite value below -1");
+    const bool windowOk = accepted("windowMs", windowMs, windowMs >= 5.0F && windowMs <= 2000.0F,
+                                   "5 to 2000");
+    const bool clipOk = accepted("clipLevel", clipLevel,
+                                 std::isfinite(clipLevel) && clipLevel > 0.0F,
+                                 "a finite value above 0");
+    return rateOk && bandsOk && minOk && maxOk && floorOk && windowOk && clipOk;
 }
 
 std::optional<int32_t> meterFrameCount(uint64_t totalFrames, int32_t sampleRate,
                                        const MeterSettings& settings) noexcept {
-    if (sampleRate <= 0)
+    if (!accepted("sampleRate", sampleRate, sampleRate > 0, "a value above 0"))
         return std::nullopt;
     // The small subtraction stops rounding noise from adding a frame. At 44100 Hz and 30 frames
     // per second, 44100 samples give 30 frames and 44101 give 31.
@@ -39,8 +68,16 @@
     const int64_t bytesPerFrame = std::max<int64_t>(settings.bands, kRecordBytes);
     const double limit = static_cast<double>(kMaxMeterBufferBytes / bytesPerFrame);
     // The negated test refuses NaN as well, and the limit keeps the cast below within int32_t.
-    if (!(frames <= limit))
+    if (!(frames <= limit)) {
+        if (kReportRefusals)
+            std::fprintf(stderr,
+                         "meter: %.0f frames refused, the limit is %.0f with %d bands "
+                         "(%llu sample frames at %d Hz, %.9g frames per second)\n",
+                         frames, limit, settings.bands,
+                         static_cast<unsigned long long>(totalFrames), sampleRate,
+                         static_cast<double>(settings.framesPerSecond));
         return std::nullopt;
+    }
     return static_cast<int32_t>(std::max(frames, 0.0));
 }
 
